Calls on Rigidbody accept arguments that no body can use, and say nothing. A NaN velocity, force or position goes straight through, and the damage shows up later, far from the caller that did the bad arithmetic. A force mode number that matches no ForceMode is lost silently.

Such calls should change nothing and should name the call, the object, the argument and its value on stderr, without flooding it when repeated. This covers the velocity, move and force calls and the mass setter for non-finite values, and the drag setters for NaN. Infinite drag and an infinite explosion radius must keep working.

The setters and force calls of Rigidbody trust whatever they are given. SetVelocity masks the frozen axes and then hands the vector to setLinearVelocity, MovePosition passes its point directly to the transform, and SetMass stores the number and applies it. None of them looks at whether the number is usable, so a bad value enters the simulation with no trace of who sent it.

Bad values are easy to produce. One caller computes (to - from) * (speed / Distance(to, from)), which is a natural way to aim a body. When both points coincide, the division gives infinity, and zero times infinity gives NaN on each axis. The caller does not notice, because SetVelocity returns nothing and reports nothing.

With the present lines, a dynamic body moving at (2, 0, 0) that receives this vector has its Bullet velocity overwritten with three NaNs. The next step probably turns its pose into NaN as well, and since dynamic bodies write their pose into the transform, the object is then lost. With the new lines the same call returns before it reaches Live, the body keeps (2, 0, 0), and stderr names SetVelocity, the object and the vector.

A kinematic body hides the problem even longer. A velocity set in that state is kept aside and used when the body is made dynamic again, so a NaN can wait there until some unrelated call to SetIsKinematic(false). Checking the argument ahead of the choice between the live body and the kept value covers both situations.

For the two velocity setters I check after Masked, not before it. Masked already replaces a frozen component by 0, so a NaN on a frozen x axis never gets any further today. Refusing that call would take away a result that works, and the header promises that frozen axes stay zero. The message therefore shows the masked vector, which is the one that would have been used.

The force calls have a second silent failure. ForceMode is an enum over int, numbered so that content can name modes by number, and the numbers in use are 0, 1, 2 and 5. A 3 or a 4 is therefore a plausible mistake in content, and it probably matches no case when the push is applied, so the push simply disappears. KnownMode accepts the four enumerators and reports anything else with its number.

The force calls check their arguments before Live and before the test for a kinematic body. Ignoring valid forces on kinematic or inactive bodies is documented behaviour, and it stays silent. A NaN force is a mistake in the caller whatever state the body is in, though, and reporting it at once is more useful than waiting until the body happens to be dynamic. A refused call also no longer makes Live build pending work.

AddExplosionForce needs its own checks, because its caller should see that name in the message and not the name of a helper call. Force, centre and lift have to be finite. The radius differs: infinity is a sensible way to ask for a push without falloff, so only NaN is refused. A NaN radius fails every ordered comparison, so today it probably behaves like a radius of 0, which is documented as full force at any distance.

The drag setters follow the same reasoning. The documented rule is that the velocity becomes v / (1 + Drag * dt), and an infinite drag then means a complete stop, which a caller may want. Both drag setters therefore refuse NaN and let infinity pass. Mass has no such reading, since an infinite mass times gravity is an infinite force, so SetMass asks for a finite number. I leave zero and negative masses as they are, because this change is about numbers that cannot be computed with.

I considered replacing bad values with zero instead of refusing the call. That would stop a moving body or set it at the world origin, which is a visible wrong result that the caller did not ask for. Keeping the previous state is the least surprising outcome, and the message explains why nothing happened. BH_ASSERT is not a good fit either: the scene header reserves it for programming errors as opposed to bad data, and a mode number can come straight from content.

Repetition matters for the report. A force call often runs once per step, so an unconditional message would bury everything else on stderr. ReportRefused keeps a set of the texts it has already used, made of the call, the object's name and the argument, and prints each of them once with the first value seen. Two objects with the same name share one message, which is acceptable because copies usually share the faulty caller too.

Returning a bool or throwing would give the caller more, but the signatures are declared in the header and every present caller ignores a result that does not exist. The functions stay void, and valid arguments take the same path as before. The extra cost for them is a few comparisons, as the text for the message is built only after a check has failed.

The message goes through std::fprintf because it needs nothing beyond the standard library. If the program has a common log for such reports, ReportRefused is the single place to redirect. It also still has to be checked that the build does not use -ffast-math, since the compiler may then assume that std::isfinite and std::isnan have constant answers and drop the checks.

Tests should pin down the state after a refused call, not only the message. A body given (2, 0, 0) and then a NaN vector must still read (2, 0, 0), and a body moved to a NaN point must keep its position. AddForce with static_cast<ForceMode>(3) must leave the velocity alone. On the permissive side, a NaN on a frozen axis must still be taken as zero, and an explosion with an infinite radius must still push the body.

@@ -4,12 +4,17 @@
  * record. Calls that push or set motion first go through Live, which builds pending work, and then
  * act on the Bullet body only while the applied state is dynamic. Velocities set at other times
  * are kept in the component, whereas forces are dropped. Pose goes through the transform and never
- * touches Bullet here.
+ * touches Bullet here. Before any of that the arguments are checked: a call given a number that no
+ * body can use, such as a NaN velocity, or an unknown force mode changes nothing and is reported
+ * on stderr.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -32,6 +37,64 @@
     C fy = angular ? C::FreezeRotationY : C::FreezePositionY;
     C fz = angular ? C::FreezeRotationZ : C::FreezePositionZ;
     return {HasAny(c, fx) ? 0 : v.x, HasAny(c, fy) ? 0 : v.y, HasAny(c, fz) ? 0 : v.z};
+}
+
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Vec3 v) { return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z); }
+bool AllFinite(Quat q) { return AllFinite(q.x) && AllFinite(q.y) && AllFinite(q.z) && AllFinite(q.w); }
+
+// An argument as a report shows it, such as "(nan, 0, 2.5)" for a vector.
+std::string ArgText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+std::string ArgText(Vec3 v) {
+    return "(" + ArgText(v.x) + ", " + ArgText(v.y) + ", " + ArgText(v.z) + ")";
+}
+std::string ArgText(Quat q) {
+    return "(" + ArgText(q.x) + ", " + ArgText(q.y) + ", " + ArgText(q.z) + ", " + ArgText(q.w) + ")";
+}
+
+// Says on stderr that a call was refused and why. A faulty caller often repeats its call every
+// step, so each combination of call, object name and argument is reported once, with the value it
+// had the first time.
+void ReportRefused(const Rigidbody& rb, const char* call, const char* argument, const std::string& value,
+                   const char* reason) {
+    static std::set<std::string> reported;
+    std::string what =
+        std::string("Rigidbody::") + call + " on '" + rb.gameObject().name() + "': " + argument;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "%s %s %s; the call is ignored\n", what.c_str(), value.c_str(), reason);
+}
+
+// The checks below return whether the argument can be used, and report it when it cannot.
+
+template <class T>
+bool FiniteArg(const Rigidbody& rb, const char* call, const char* argument, T value) {
+    if (AllFinite(value)) return true;
+    ReportRefused(rb, call, argument, ArgText(value), "is not finite");
+    return false;
+}
+
+// For arguments to which infinity gives a meaning.
+bool NumberArg(const Rigidbody& rb, const char* call, const char* argument, float value) {
+    if (!std::isnan(value)) return true;
+    ReportRefused(rb, call, argument, ArgText(value), "is not a number");
+    return false;
+}
+
+// Content names force modes by number, so a mode can hold a number that no enumerator has.
+bool KnownMode(const Rigidbody& rb, const char* call, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+        case ForceMode::Acceleration:
+            return true;
+    }
+    ReportRefused(rb, call, "mode", std::to_string(static_cast<int>(mode)), "is not a ForceMode");
+    return false;
 }
 
 }  // namespace
@@ -76,14 +139,18 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    if (!FiniteArg(*this, "SetMass", "mass", mass)) return;
     Mass = mass;
     ApplyFields();
 }
+// Infinite drag is let through: with v / (1 + Drag * dt) it means a full stop.
 void Rigidbody::SetDrag(float drag) {
+    if (!NumberArg(*this, "SetDrag", "drag", drag)) return;
     Drag = drag;
     ApplyFields();
 }
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!NumberArg(*this, "SetAngularDrag", "drag", drag)) return;
     AngularDrag = drag;
     ApplyFields();
 }
@@ -109,6 +176,9 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     v = Masked(v, Constraints, false);
+    // Checked after masking, because a frozen axis is zero whatever the caller gave for it. The
+    // kept velocity needs the check as much as the live one: it is used on release.
+    if (!FiniteArg(*this, "SetVelocity", "velocity", v)) return;
     btRigidBody* body = Live(rec_);
     if (body && !rec_->applied.isKinematic) {
         body->setLinearVelocity(ToBt<btVector3>(v));
@@ -127,6 +197,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     w = Masked(w, Constraints, true);
+    if (!FiniteArg(*this, "SetAngularVelocity", "velocity", w)) return;
     btRigidBody* body = Live(rec_);
     if (body && !rec_->applied.isKinematic) {
         body->setAngularVelocity(ToBt<btVector3>(w));
@@ -140,10 +211,20 @@
 // moved transform as a move of the body, so the transform is the body's pose.
 Vec3 Rigidbody::position() const { return transform().position(); }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::MovePosition(Vec3 p) { transform().SetPosition(p); }
-void Rigidbody::MoveRotation(Quat q) { transform().SetRotation(q); }
-
+void Rigidbody::MovePosition(Vec3 p) {
+    if (!FiniteArg(*this, "MovePosition", "position", p)) return;
+    transform().SetPosition(p);
+}
+void Rigidbody::MoveRotation(Quat q) {
+    if (!FiniteArg(*this, "MoveRotation", "rotation", q)) return;
+    transform().SetRotation(q);
+}
+
+// The force calls check their arguments before looking at the body, so a faulty caller is reported
+// even while the body is kinematic or inactive and would ignore the push anyway.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
+    if (!FiniteArg(*this, "AddForce", "force", f)) return;
+    if (!KnownMode(*this, "AddForce", mode)) return;
     btRigidBody* body = Live(rec_);
     if (!body || rec_->applied.isKinematic) return;
     // An inverse mass of 0 gives mass 0, avoiding a division by zero and turning the
@@ -170,6 +251,8 @@
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
+    if (!FiniteArg(*this, "AddTorque", "torque", t)) return;
+    if (!KnownMode(*this, "AddTorque", mode)) return;
     btRigidBody* body = Live(rec_);
     if (!body || rec_->applied.isKinematic) return;
     btVector3 v = ToBt<btVector3>(t);
@@ -197,6 +280,9 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
+    if (!FiniteArg(*this, "AddForceAtPosition", "force", f)) return;
+    if (!FiniteArg(*this, "AddForceAtPosition", "worldPoint", worldPoint)) return;
+    if (!KnownMode(*this, "AddForceAtPosition", mode)) return;
     btRigidBody* body = Live(rec_);
     if (!body || rec_->applied.isKinematic) return;
     float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
@@ -223,6 +309,13 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // Checked here as well as in AddForceAtPosition, so that a report names the call that was made.
+    if (!FiniteArg(*this, "AddExplosionForce", "force", force)) return;
+    if (!FiniteArg(*this, "AddExplosionForce", "center", center)) return;
+    // An infinite radius is a push without falloff.
+    if (!NumberArg(*this, "AddExplosionForce", "radius", radius)) return;
+    if (!FiniteArg(*this, "AddExplosionForce", "upwardsModifier", upwardsModifier)) return;
+    if (!KnownMode(*this, "AddExplosionForce", mode)) return;
     btRigidBody* body = Live(rec_);
     if (!body || rec_->applied.isKinematic) return;
     // The point of the body nearest the blast: its bounding box, clamped.
